Ending a started program with zvn_kill_process can hang for a long time when another thread is in zvn_wait on the same program. The comment in zvn_wait promises that a kill is not held up behind the wait, but nothing guarantees the killing thread its turn, so in the worst case it gets through only once the program has ended by itself, and then reports failure. A kill should get through after at most one short step of a wait, however many threads are waiting. Waiters should still notice the program's end promptly, with the same results as today.

The process branch of zvn_wait loops over short waits. Each pass constructs a lock_guard on p->lock, calls p->process.wait(50) while holding it, and on Running leaves the switch and starts the next pass. The comment above the loop says that letting go of the object in between keeps a kill from another thread from being held up. zvn_kill_process takes the same mutex before it calls platform::kill_process, so whether that promise holds depends entirely on who gets the mutex between two passes.

The gap between two passes is almost nothing. The lock_guard is destroyed at the closing brace of the loop body, and the very next statement constructs another one on the same mutex. std::mutex makes no fairness promise: unlocking wakes a blocked thread at best, and the waiter, which is already running, can usually lock again before the woken thread is scheduled. The killing thread then finds the mutex taken and goes back to sleep. This can repeat on every pass, so the delay of a kill has no upper bound other than the life of the program.

Take a program that sleeps for 60 seconds, with thread A in zvn_wait and thread B calling zvn_kill_process after one second. Under the present lines, A's current step ends within 50 ms, A unlocks and locks again, and B may lose that race each time. In the worst case B gets the mutex only after A's wait has answered Exited at 60 seconds. By then the program has been collected, platform::kill_process answers false because there is nothing left to signal, and zvn_kill_process returns false for a program it was supposed to stop.

The simplest repair would be to poll with wait(0) under the lock and sleep outside it. That leaves the mutex free most of the time, but it makes every waiter notice the program's end up to a full sleep late, whereas today process.wait(50) returns as soon as the program ends. A yield or a very short sleep between passes would only improve the odds for the killing thread without guaranteeing anything. Signalling without the mutex is not safe either, because Process is meant to be used by one thread at a time, and a wait that collects the program changes the state that the signal relies on.

So I let the kill announce itself. ProcessObject gets an atomic pendingKills and a condition variable killsDone. kill() raises pendingKills before it tries to lock, signals the program under the lock, lowers the count while still holding the lock, and then notifies. waitStep() locks, waits on killsDone until pendingKills is 0, and only then calls process.wait with the 50 ms step. A waiter that comes back for its next step while a kill is pending therefore goes to sleep on the condition variable and gives up the mutex instead of keeping it.

With the same example, B raises pendingKills to 1 and blocks on the mutex. A's step ends within 50 ms, its next waitStep sees 1 and releases the mutex, and B locks it and signals the program. B then lowers the count to 0 and notifies. A wakes, its step answers Exited once the killed program has ended, and zvn_wait returns ZVN_WAIT_OBJECT_0. B's kill() answers true, so zvn_kill_process returns true as long as closing the handle succeeds as well.

The count has to be atomic because it is raised without the lock; raising it under the lock would put the kill back in the queue that it is trying to jump. If a waiter reads 0 just before the count goes up, it runs one more step, which is the bound I want. Lowering happens under the lock, so a waiter cannot check the count, miss the notification and sleep for good. Using a count rather than a flag keeps two simultaneous kills correct, since the waiters resume only after the last one is done.

Several waiters are covered by the same rule. At most one of them is inside a step when the kill arrives, and every other one checks pendingKills after it gets the mutex and steps aside. The kill is therefore held up by one step and not by one step per waiter. The object's lifetime needs no extra care, because both zvn_wait and zvn_kill_process hold a shared_ptr to it while they use it, including during the notification.

The visible results stay as they are. zvn_wait still maps Exited to ZVN_WAIT_OBJECT_0 and Failed to ZVN_WAIT_FAILED, and zvn_kill_process still closes the handle, sets info->process to ZVN_INVALID_HANDLE and returns killed && closed. Killing a program that has already been collected still gives false. Moving both lock users into ProcessObject also keeps the turn-taking rule in one place, next to the members it protects.

A test should start a long-running program with noWait, put a few threads into zvn_wait on its handle, and call zvn_kill_process from the main thread using a separate copy of the process record. It should expect true within a generous limit, far below the program's own run time, and ZVN_WAIT_OBJECT_0 from each waiter. Since the present fault depends on scheduling, such a test may sometimes pass on the present code too, so the guarantee rests on the count and the condition variable rather than on the test alone.

@@ -11,6 +11,8 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,38 @@
     platform::Semaphore semaphore{0, 0x7FFFFFFF};
 };
 
+// A started program. A waiter holds the lock for a whole step of its wait and
+// wants it back at once, and a mutex promises no turn to a thread that queues
+// for it. So a kill announces itself before it locks, and the waiters stay off
+// the process until no kill is pending: a kill is held up by one step at most.
 struct ProcessObject : zvn_kernel_object {
+    static constexpr uint32_t kWaitStepMs = 50;
+
     std::mutex lock; // Process is used by one thread at a time
+    std::condition_variable killsDone; // with lock: no kill is pending any more
+    std::atomic<int> pendingKills{0};  // raised without the lock, lowered under it
     platform::Process process;
+
+    // One step of a wait for the program's end, after any pending kill.
+    platform::ProcessWait waitStep() {
+        std::unique_lock<std::mutex> g(lock);
+        killsDone.wait(g, [this] { return pendingKills.load() == 0; });
+        return process.wait(kWaitStepMs);
+    }
+
+    // Ends the program, ahead of the next step of every waiter.
+    bool kill() {
+        bool killed;
+        pendingKills.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            killed = platform::kill_process(process);
+            // Under the lock, so that no waiter misses the notification.
+            pendingKills.fetch_sub(1);
+        }
+        killsDone.notify_all();
+        return killed;
+    }
 };
 
 // Live handles. A helper works on an object only through this table, so a
@@ -266,10 +297,8 @@
             std::fprintf(stderr, "Finalizando: \"PID %lu\"\n",
                          static_cast<unsigned long>(info->processId));
         bool killed = false;
-        if (auto object = std::dynamic_pointer_cast<ProcessObject>(findHandle(info->process))) {
-            std::lock_guard<std::mutex> g(object->lock);
-            killed = platform::kill_process(object->process);
-        }
+        if (auto object = std::dynamic_pointer_cast<ProcessObject>(findHandle(info->process)))
+            killed = object->kill();
         bool closed = zvn_close_handle(info->process);
         info->process = ZVN_INVALID_HANDLE;
         return killed && closed;
@@ -313,11 +342,10 @@
         return ZVN_WAIT_OBJECT_0;
     }
     if (auto p = std::dynamic_pointer_cast<ProcessObject>(object)) {
-        // Waits in steps, letting go of the object in between so that a kill
-        // from another thread is not held up behind the wait.
+        // Waits in steps; a kill from another thread goes before the next step,
+        // so it is not held up behind the wait.
         for (;;) {
-            std::lock_guard<std::mutex> g(p->lock);
-            switch (p->process.wait(50)) {
+            switch (p->waitStep()) {
             case platform::ProcessWait::Exited:
                 return ZVN_WAIT_OBJECT_0;
             case platform::ProcessWait::Failed:
